When a writer was killed while writing a settings file in place, it leaves a copy of the old contents, and readers use that copy. If the copy is there but cannot be opened, for example for lack of permission, the reader silently gets the file itself, possibly half written, and success is reported. Please report that error instead, unless another copy of the file opens. An entry that is gone or is no regular file should still be passed over. Likewise, a read that fails partway should leave ReadFileBytes' output untouched and InputFile::Read's count at zero, so that partial contents are not mistaken for whole ones.

OpenForReading resolves the path, opens the file, and takes the shared lock within kReaderLockWait. Once it holds the lock, it goes through the entries that DeadWritersLeftovers gives and looks for a Copy whose number equals st.st_ino. Such a copy means that a writer stopped during an in-place write, so the file itself may be torn and the copy holds the last whole contents.

The weakness is in how the loop treats a failed open. The call to OpenRegular is the last operand of the same condition that tests the kind and the inode, so "this is not our copy" and "this is our copy but it cannot be opened" have the same effect. In both cases the loop moves on, and in the end data becomes a dup of the lock descriptor. The error code is lost, and the function returns 0 for a file that it has good reason to distrust.

Take a file with inode 4711 that was cut off in the middle of a key, and a copy numbered 4711 that the reader has no permission to open. With the present lines OpenRegular gives EACCES, the condition is false, and the caller gets the cut file with result 0. With the new lines that EACCES is kept and returned, unless another copy numbered 4711 opens. A caller such as the profile reader, which already takes the error code of ReadFileBytes, then learns that the contents are unavailable instead of parsing half of them.

I do not want every failure to become an error, though. A name that looks like a copy can belong to a directory, a link or a device that no writer of this program made, and ignoring those is right today. The copy is opened with O_NOFOLLOW, so a link shows up as ELOOP; a directory gives EISDIR and other special entries give kNotRegularFile. ENOENT means that the entry vanished after it was listed, so there is nothing left to prefer over the file. A small predicate, IsNoCopy, names these four codes, and the reader goes on past them as it does now.

Returning at the first bad copy would be simpler, but it would lose something that works today: if one matching copy fails and a later one opens, the later one is used. I therefore keep the first real failure, continue through the leftovers, and return the failure only when no copy opens. The loop moves into its own function, OpenDeadWritersCopy, because it now has three outcomes: a copy is open, there is none to read, or one exists that cannot be opened. The found flag separates the first two, and I prefer it to testing data.valid(), since I would otherwise depend on what OpenRegular does with the descriptor when it fails.

An unopenable copy does not prove that the file is torn. The writer may have been stopped before its first byte or after its last one. The reader cannot tell these cases apart, however, and an error that can be acted on is better than settings that are silently incomplete. The cost is that a file which happens to be whole is refused until the copy can be read or is cleared away, and I accept that.

A lock that is not obtained is a different matter, and I leave it alone. The comment there says that a stuck writer is not waited for beyond the bound and that the file is then read as it is. The leftovers are consulted only under the lock, because only then do they belong to a stopped writer.

The same confusion of partial and whole contents exists in a smaller form after the file is open. InputFile::Read returns the error when ferror is set, but count keeps whatever fread delivered before the failure. If 4096 bytes are requested and the device fails after 1000, the caller now gets the error code together with a count of 1000; afterwards it gets the same code with a count of 0. The position of a stream after a failed fread is indeterminate, so the partial count is no sound basis for continuing anyway.

ReadFileBytes passes the caller's string straight to ReadWhole, so a failure halfway may leave part of the file in it, whereas a failure in OpenForReading leaves the string untouched. Reading into a local string and moving it over on success makes both failures behave alike. It needs no second copy of the contents, only the move.

Tests should pin down a matching copy without read permission giving EACCES from both Open and ReadFileBytes, with the output string unchanged. That case has to be skipped for root, who can open the copy regardless of its mode. A second test should put a directory under a copy's name and expect the file's own contents with result 0, and a third should pair an unreadable copy with a readable one and expect the readable one. Failures in the middle of a read are hard to provoke on an ordinary file system, so I would check those two places by reading the code. It still has to be checked that SaveChanges, which also tests the result of ReadFileBytes, handles the new error sensibly; it probably treats it like any other unreadable file.

@@ -7,9 +7,12 @@
 #include "platform/posix/FileTarget.h"
 #include "platform/posix/Leftovers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <utility>
 
 namespace dbs {
 
@@ -19,9 +22,46 @@
     return static_cast<FILE*>(stream);
 }
 
+// Whether error, from opening an entry named as a copy, says that there is no copy to read:
+// the entry is gone, or it is a link, a directory or a device, which no writer of this
+// program makes.
+bool IsNoCopy(int error) {
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case EISDIR:
+    case kNotRegularFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens into data the copy that a killed writer left of the target with this inode; the
+// caller holds the target's lock. 0 with found set when data is that copy, 0 without it when
+// there is no copy to read, or the system's error code when a copy is there and none opens.
+int OpenDeadWritersCopy(const std::string& target, ino_t inode, Descriptor& data, bool& found) {
+    found = false;
+    int failure = 0;
+    for (const Leftover& leftover : DeadWritersLeftovers(target)) {
+        if (leftover.kind != LeftoverKind::Copy || leftover.number != inode)
+            continue;
+        struct stat copied {};
+        const int error = OpenRegular(leftover.path, O_RDONLY | O_NOFOLLOW, data, copied);
+        if (error == 0) {
+            found = true;
+            return 0;
+        }
+        if (failure == 0 && !IsNoCopy(error))
+            failure = error;
+    }
+    return failure;
+}
+
 // Opens the file at path for reading into data; lock holds the shared lock on it while data
 // is read. A writer of this program that was killed while writing the file in place left a
-// copy of the last whole contents: data is then that copy.
+// copy of the last whole contents: data is then that copy. When the copy cannot be opened,
+// that is the error: the file itself may be half written.
 int OpenForReading(const std::string& path, Descriptor& lock, Descriptor& data) {
     std::string target;
     if (const int error = ResolveTarget(ToUtf8(path), target); error != 0)
@@ -31,13 +71,12 @@
         return error;
     // A lock that a stuck writer keeps is not waited for beyond the bound: the file is read
     // as it is (its writer replaces it whole, or keeps a copy of its old contents).
-    if (LockWithin(lock.get(), LOCK_SH, kReaderLockWait) == 0)
-        for (const Leftover& leftover : DeadWritersLeftovers(target)) {
-            struct stat copied {};
-            if (leftover.kind == LeftoverKind::Copy && leftover.number == st.st_ino &&
-                OpenRegular(leftover.path, O_RDONLY | O_NOFOLLOW, data, copied) == 0)
-                return 0;
-        }
+    if (LockWithin(lock.get(), LOCK_SH, kReaderLockWait) == 0) {
+        bool found = false;
+        const int error = OpenDeadWritersCopy(target, st.st_ino, data, found);
+        if (error != 0 || found)
+            return error;
+    }
     data.Reset(::dup(lock.get()));
     return data.valid() ? 0 : LastError();
 }
@@ -70,8 +109,11 @@
         return EBADF;
     errno = 0;
     count = std::fread(buffer, 1, size, Stream(stream_));
-    if (count < size && std::ferror(Stream(stream_)))
+    if (count < size && std::ferror(Stream(stream_))) {
+        // Bytes cut short by a failure must not pass for the end of the file.
+        count = 0;
         return LastError();
+    }
     return 0;
 }
 
@@ -91,7 +133,12 @@
     Descriptor data;
     if (const int error = OpenForReading(path, lock, data); error != 0)
         return error;
-    return ReadWhole(data.get(), bytes);
+    // Read aside, so that a failure halfway leaves the caller's bytes as they were.
+    std::string whole;
+    if (const int error = ReadWhole(data.get(), whole); error != 0)
+        return error;
+    bytes = std::move(whole);
+    return 0;
 }
 
 } // namespace dbs
